Several signature tests can pass without proving what they claim. The test with a signature row copied to another calibration compares calibrations that hold different rows. The length-prefix test compares contents that differ in their ids anyway. Of two stored hashes, the first alone is checked, and the change cases never confirm that the signature held beforehand. Deleted rows, and standards already recorded at signing, have no case. Please make these tests fail when the binding they describe is broken, and cover those two situations, so that a passing suite is real evidence. The program's behaviour stays as it is.

The point of these tests is that a signature binds the calibration's content. A test of that kind is only worth something if the one thing it names is what decides its outcome. In several places here another difference decides it, or the check looks at less than its name promises. I treat all of them as one fault: a test that stays green while the property it describes is broken.

The clearest case is the signature row copied to another calibration. Its comment says the second calibration is made a copy of the first in every value but its key and gage, yet the test copies a test point result and nothing else. The fixture's first calibration also has a reading and a decision row, which the change cases rely on when they update those tables. So the two calibrations have different row counts, and the copied hash would fail to match even if neither the calibration id nor the gage id were part of the content.

The remedy is to make the comment true. I copy the reading and the decision with INSERT ... SELECT, the form this test already uses for the signature row, so the values come from the first calibration and need not be typed again. At that point each of the two tables holds the first calibration's row and no other, so no WHERE clause is needed.

I also want the test to notice if the copy becomes incomplete again, for instance when the fixture gains another kind of row. Comparing the contents directly does not work, because the ids must differ. Comparing their sizes does: in a fresh database the ids of both calibrations and their rows are probably 1 and 2, one digit each, so a full copy serialises to the same number of bytes. With the present lines the sizes differ, since a reading and a decision are missing on one side. With the new lines they are equal, and the signature must still be invalid on the second calibration.

The length-prefix test has the same flaw in a smaller form. It compares two headers with the values 'ab' and 'c' against 'a' and 'bc', starting at the text calibratedby. But calibration_id comes after calibratedby in that stretch, and it is 1 in one content and 2 in the other. The EXPECT_NE therefore holds because of the ids, whatever happens to the values.

To take the id out of the comparison, I write the second pair of values into the first header and serialise calibration 1 again. Before, its content has 2:ab and 1:c; afterwards it has 1:a and 2:bc. Both pairs take seven bytes, so the total size must stay the same while the bytes differ. That is the shift between fields the test name talks about, with id and gage unchanged.

An inequality alone still does not show that the lengths are written, because the column names stand between the two values. For that reason I also check the exact substring for the shifted content and for the second calibration, in the same style as the existing check on the first one. For calibration 2 the expected text is 12:calibratedby1:a14:calibration_id1:217:calibrationresult2:bc, which follows from the format already pinned for calibration 1.

The parameterised test signs, applies the change and then looks at the validity. If signatures were never valid at all, every case whose invalidates is true would still pass, and the failures would appear only under the cases that expect no effect, which points a reader at the wrong place. Reading the status once before apply and requiring exactly one valid signature makes each invalidating case meaningful by itself. It also stops the case early if the signing failed. I use ASSERT there because nothing after it has a meaning once it fails.

The table of changes has rows that are altered and rows that are added, but none that are taken away. Losing a result, a reading or a decision is at least as serious as altering one, and the content is documented as including each table's row count. I add a DELETE case for each of these three tables. Going from one row to none must invalidate the signature, even though a table without rows for the calibration has no effect when it was empty at signing.

Standards need a test of their own rather than another entry in the table. The StandardRow case creates the table after the signing, and apply always runs after sign, so a case in that form can never have standards present when the signature is given. The new test creates the table first, gives both calibrations a standard and then signs. Changing standardcertificate from 17 to 18 on the other calibration must leave the signature valid, and the same change on the signed calibration must make it invalid. The order matters: checking the harmless change first shows that the later invalidity comes from the calibration's own row.

The stored hash check reads a single row although two signatures have just been given. A second signature with a wrong or empty hash would get past these lines. I go through every row of the query, compare each with CalibrationContentHash and the length of 64, and count them, so that a missing row fails as well. The count of 2 is needed because a loop over an empty result would otherwise pass silently.

I considered changing the sign helper so that a failed signing ends the calling test everywhere, but that would touch every caller for a smaller gain, and the new precondition covers the parameterised cases where it matters most. No expectation here asks the program for anything beyond its documented content format, so I expect all of these tests to pass with the code as it stands; if one does not, it has found a real defect in the binding.

@@ -90,9 +90,13 @@
     EXPECT_EQ(s[0].signedAt, QStringLiteral("2026-03-01T09:30:00.000Z"));
     EXPECT_EQ(SignatureLine(s[0]), QStringLiteral("Performed by Kim Lee (kim) on 2026-03-01 09:30:00 UTC"));
     QSqlQuery q = db.select(QStringLiteral("SELECT contenthash FROM calibrationsignatures"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), CalibrationContentHash(db, first()));
-    EXPECT_EQ(q.value(0).toString().size(), 64);
+    // Both signatures were given to the same content, so both rows carry its hash.
+    int hashes = 0;
+    for (; q.next(); ++hashes) {
+        EXPECT_EQ(q.value(0).toString(), CalibrationContentHash(db, first()));
+        EXPECT_EQ(q.value(0).toString().size(), 64);
+    }
+    EXPECT_EQ(hashes, 2);
     // The other calibration has no signature rows, so its status is empty.
     EXPECT_TRUE(status(calibrations[1]).empty());
 }
@@ -122,11 +126,15 @@
 
 class ChangeAfterSigning : public Signatures, public ::testing::WithParamInterface<ContentChange> {};
 
-// Each case signs, applies its edit, then expects exactly one signature whose validity is the
-// reverse of `invalidates`.
+// Each case signs, checks that the signature holds, applies its edit, then expects exactly one
+// signature whose validity is the reverse of `invalidates`.
 TEST_P(ChangeAfterSigning, ShowsWhetherTheSignatureStillHolds)
 {
     sign(first());
+    // Valid before the edit, so that an invalid signature below is the edit's doing.
+    const auto before = status(first());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].valid);
     GetParam().apply(db, first(), calibrations[1]);
     const auto s = status(first());
     ASSERT_EQ(s.size(), 1u);
@@ -183,6 +191,19 @@
      [](GageConnection &db, const QVariant &c, const QVariant &) {
          db.execute(QStringLiteral("UPDATE calibrationdecisions SET override_reason = 'x' WHERE calibration_id = ?"), {c});
      }},
+    // A row taken away counts as much as one changed or added.
+    {"ResultRemoved", true,
+     [](GageConnection &db, const QVariant &c, const QVariant &) {
+         db.execute(QStringLiteral("DELETE FROM testpointresults WHERE calibration_id = ?"), {c});
+     }},
+    {"ReadingRemoved", true,
+     [](GageConnection &db, const QVariant &c, const QVariant &) {
+         db.execute(QStringLiteral("DELETE FROM testpointreadings WHERE calibration_id = ?"), {c});
+     }},
+    {"DecisionRemoved", true,
+     [](GageConnection &db, const QVariant &c, const QVariant &) {
+         db.execute(QStringLiteral("DELETE FROM calibrationdecisions WHERE calibration_id = ?"), {c});
+     }},
     {"StandardRow", true,
      [](GageConnection &db, const QVariant &c, const QVariant &) {
          createStandards(db);
@@ -223,9 +244,18 @@
 TEST_F(Signatures, SignatureRowCopiedToAnotherCalibrationIsInvalidThere)
 {
     sign(first());
-    // Make the second calibration a copy of the first in every value but its key and gage.
+    // Make the second calibration a copy of the first in every value but its keys and gage.
     db.execute(QStringLiteral("INSERT INTO testpointresults (testpoint_id, calibration_id, result) VALUES (7, ?, '10.001')"),
                {calibrations[1]});
+    db.execute(QStringLiteral("INSERT INTO testpointreadings (calibration_id, testpoint_id, as_found, as_found_decimals, "
+                              "verdict_found) SELECT ?, testpoint_id, as_found, as_found_decimals, verdict_found "
+                              "FROM testpointreadings"),
+               {calibrations[1]});
+    db.execute(QStringLiteral("INSERT INTO calibrationdecisions (calibration_id, decision_rule, proposed_result) "
+                              "SELECT ?, decision_rule, proposed_result FROM calibrationdecisions"),
+               {calibrations[1]});
+    // The ids all have one digit, so contents that differ only in ids have the same size.
+    EXPECT_EQ(CalibrationContent(db, calibrations[1]).size(), CalibrationContent(db, first()).size());
     db.execute(QStringLiteral("INSERT INTO calibrationsignatures (calibration_id, loginname, fullname, meaning, signedat, "
                               "contenthash) SELECT ?, loginname, fullname, meaning, signedat, contenthash "
                               "FROM calibrationsignatures"),
@@ -233,6 +263,28 @@
     ASSERT_EQ(status(calibrations[1]).size(), 1u);
     EXPECT_FALSE(status(calibrations[1])[0].valid);
     EXPECT_TRUE(status(first())[0].valid);
+}
+
+// Here the standards table and its rows exist before the signing, so they are part of what is
+// signed.
+TEST_F(Signatures, StandardsRecordedBeforeTheSigningAreBound)
+{
+    createStandards(db);
+    for (const QVariant &calibration : calibrations) {
+        db.execute(QStringLiteral("INSERT INTO calibrationstandards (calibration_id, standard_gage_id, standardsn, "
+                                  "standardcertificate) VALUES (?, 2, 'B-2', 17)"),
+                   {calibration});
+    }
+    sign(first());
+    ASSERT_EQ(status(first()).size(), 1u);
+    EXPECT_TRUE(status(first())[0].valid);
+
+    // The other calibration's standard is not this one's content; its own standard is.
+    const QString change = QStringLiteral("UPDATE calibrationstandards SET standardcertificate = 18 WHERE calibration_id = ?");
+    db.execute(change, {calibrations[1]});
+    EXPECT_TRUE(status(first())[0].valid);
+    db.execute(change, {first()});
+    EXPECT_FALSE(status(first())[0].valid);
 }
 
 // Where the invalid message takes its date and user from.
@@ -302,7 +354,15 @@
     // In this substring the three columns appear in ascending name order, each written as length,
     // colon, text.
     EXPECT_TRUE(one.contains("12:calibratedby2:ab14:calibration_id1:117:calibrationresult1:c")) << one.constData();
-    EXPECT_NE(one.mid(one.indexOf("calibratedby")), two.mid(two.indexOf("calibratedby")));
+    EXPECT_TRUE(two.contains("12:calibratedby1:a14:calibration_id1:217:calibrationresult2:bc")) << two.constData();
+    // Those two differ in their ids as well. With the second pair of values written to the first
+    // calibration, only the place where the values are split differs from its earlier content.
+    db.execute(QStringLiteral("UPDATE calibrationheader SET calibratedby = 'a', calibrationresult = 'bc' "
+                              "WHERE calibration_id = 1"));
+    const QByteArray shifted = CalibrationContent(db, 1);
+    EXPECT_EQ(shifted.size(), one.size());
+    EXPECT_NE(shifted, one);
+    EXPECT_TRUE(shifted.contains("12:calibratedby1:a14:calibration_id1:117:calibrationresult2:bc")) << shifted.constData();
     // Id 3 has no header row, so the content is empty.
     EXPECT_TRUE(CalibrationContent(db, 3).isEmpty());
 }
